The call tests should pin down which calls a script makes, how often and in what order. Today the fixture counts the calls of Twice and records what the procedure Show receives, but no built-in function reports the values it is given, so an argument that runs twice or out of turn can still yield the right result. Please cover argument order for built-in and script routines, calls repeated by loops, branches not taken, recursion, and a division by zero inside an argument. A syntax check should also be shown to run no call inside a routine body.

The fixture offers two ways to observe a call. The counter calls says how many times Twice ran, and the string shown collects what Show received, with a bar after each value. Show is a procedure: its entry returns nothing, so a script cannot place it inside an argument list or an operand. A function that can stand there reports at most a count, and a count carries no values and no order.

That matters because most results do not depend on the order of evaluation. A script that sums 1, 2 and 3 gives Integer:6 whether the arguments run from left to right, from right to left, or with one of them evaluated a second time and its extra value thrown away. For a built-in with side effects the difference is real, since a host could see the same action happen twice or in the wrong sequence.

The engine gives good reason to check this directly. Its header describes one recursive-descent pass in which loops move the scanner back, and it also names caches for expressions and routine bodies compiled for running again. A call inside a repeated expression therefore probably takes a different path on later turns than on the first one. A table that compares only final results would miss a call that such a path drops and replaces by a remembered value.

The smallest useful instrument is a built-in function that records its argument and returns it unchanged. I call it Note and keep its record in noted, formatted exactly like shown. Because it hands its argument back, it can wrap any value in a script without changing the outcome, so each case can still state its ordinary result next to the trace.

I considered making Twice record its arguments instead. It doubles what it receives, so every script would have to be written around that factor, and its counter already serves the syntax check test. Recording through Show would limit the cases to whole statements, which is the limitation I want to remove. A separate function leaves both existing instruments as they are.

A trace is only readable if it belongs to one script. The helper ExpectNoted therefore clears noted before each case, runs the script through Outcome, and compares the outcome and the trace, naming the script on a mismatch. Without the clearing, a second case would begin with the values of the first, and every expectation would depend on its position in the table.

The first group of cases concerns argument order. With Note around each argument of Sum3, the script still gives Integer:6, and the trace must be 1|2|3|. If the engine evaluated the second argument twice, the result would remain 6 while the trace became 1|2|2|3|, so the new check fails where a result check passes. The nested case, where Note wraps a Sum3 whose middle argument is Twice(Note(2)), gives 1 plus 4 plus 3, hence Integer:8 and the trace 1|2|3|8|.

Script routines need the same treatment, because their arguments are bound to a routine's own parameters. Calling f with another call of f as its second argument checks that the inner call leaves the outer call's first value alone: the inner call gives 23, the outer one 10 plus 23, so the result is Integer:33 and the trace 1|2|3|. A further case records inside the body as well, and its trace 1|2|20|3| shows that the body runs before the next argument is read.

The second group asks whether a call runs each time its statement does. The most telling case is a loop of three turns that adds Note(5), because its argument is constant and the value could easily be remembered. The result Integer:15 alone would not expose that, while the trace 5|5|5| does. An if inside a loop gives 1|20|3|, which shows that the untaken branch calls nothing on any turn, and a by-reference parameter gives 1|11|, the value of g at each of the two calls.

Recursion already has cases for its results, such as Integer:610. I add a small fib whose base case records n. For fib(3), the left call finishes its whole subtree before the right one starts, so the trace is 1|0|1| and the sum is Integer:2. The other recursive case records n in the argument of the next call and must give 3|2|1|, which also shows that each level reads its own parameter.

The error test currently checks the message and the row when an argument fails, but not whether Show ran all the same. Checking that shown is still empty closes that. I then add a division by zero in the second argument of Sum3: the first two recordings happen, the third must not, so the trace is 1|2|. Both new failing calls are written as statements, like the existing Show case, so the expected message is the plain argument error without an expression error around it.

The syntax check test expects calls to be 0 and shown to be empty, but its scripts contain only a main block. I add a script routine whose body calls Note and which is itself called with a recorded argument. The check must report ok and leave noted empty, which covers both the body and the call. The old checks in that test stay as they are.

I deliberately keep some things out of the tables. Whether arguments run before a wrong argument count is reported is a detail I would not fix without a decision on it, and the number of times a loop bound is evaluated belongs to the statement tests rather than to calls. Every case that expects a value assigns result explicitly, so no expectation rests on what an earlier script left there.

The new member noted is declared before library, next to shown, because the routine's lambda writes to it and it is then built before the library and destroyed after it. No new include is needed, since VarToText, U8 and the vector type are already used here. The engine itself is untouched, and the only effect on the existing scripts is one more registered name, which should not collide with theirs.

@@ -69,14 +69,42 @@
              {"Message"},
              nullptr,
              [this](TCommandList& a) { shown += U8(lv::VarToText(a.GetItem(0)->Value)) + "|"; }},
+            {"Note",
+             "",
+             true,
+             1,
+             {"X"},
+             [this](TCommandList& a) {
+               noted += U8(lv::VarToText(a.GetItem(0)->Value)) + "|";
+               return a.GetItem(0)->Value;
+             },
+             nullptr},
         }) {
     interp.SetSupportFuncs(&library);
   }
   ~CallsTest() override { interp.SetSupportFuncs(nullptr); }
 
+  // A script, its outcome as in ScriptCase, and what its calls of Note were
+  // given, in the order they were made.
+  struct NotedCase {
+    const char* script;    // UTF-8
+    const char* expected;  // UTF-8
+    const char* noted;     // UTF-8, "|" after each value
+  };
+
+  // Runs every case with an empty record, naming the script that differs.
+  void ExpectNoted(const std::vector<NotedCase>& cases) {
+    for (const NotedCase& c : cases) {
+      noted.clear();
+      EXPECT_EQ(Outcome(c.script), c.expected) << c.script;
+      EXPECT_EQ(noted, c.noted) << c.script;
+    }
+  }
+
   int calls = 0;            // calls of Twice
   bool seenLocals = false;  // Twice saw its argument list as LocalVariables
   std::string shown;        // what Show was given, "|" after each
+  std::string noted;        // what Note was given (and returned), "|" after each
   TestLibrary library;
 };
 
@@ -116,6 +144,11 @@
   calls = 0;
   EXPECT_EQ(CheckOutcome("begin Show(Twice(1)) end"), "ok");
   EXPECT_EQ(CheckOutcome("begin Show(1, 2) end"), "第2個參數語法錯誤(參數數量超過1個)");
+  // Neither the body of a script routine nor a call of it runs anything.
+  EXPECT_EQ(CheckOutcome("function f(a: Integer): Integer; begin result := Note(a) end; "
+                         "begin result := f(Note(1)) end"),
+            "ok");
+  EXPECT_EQ(noted, "");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(shown, "");
 }
@@ -170,6 +203,44 @@
   swapper.UnRegisterProcs(interp.FuncList, interp.IdentTable);
 }
 
+// The result alone does not tell an argument evaluated twice or out of
+// turn; what Note was given does.
+TEST_F(CallsTest, ArgumentsAreEvaluatedOnceFromLeftToRight) {
+  ExpectNoted({
+      {"begin result := Sum3(Note(1), Note(2), Note(3)) end", "= Integer:6", "1|2|3|"},
+      {"begin result := Join(Note('a'), Note('b')) end", "= OleStr:p1=a;p2=b;", "a|b|"},
+      {"begin result := Note(Sum3(Note(1), Twice(Note(2)), Note(3))) end", "= Integer:8",
+       "1|2|3|8|"},
+      {"begin result := Note(1) * 10 + Note(2) end", "= Integer:12", "1|2|"},
+      {"function f(a, b: Integer): Integer; begin result := a * 10 + b end; "
+       "begin result := f(Note(1), f(Note(2), Note(3))) end",
+       "= Integer:33", "1|2|3|"},
+      // A body runs before the argument after its call is read.
+      {"function f(a: Integer): Integer; begin result := Note(a * 10) end; "
+       "begin result := Sum3(Note(1), f(Note(2)), Note(3)) end",
+       "= Integer:24", "1|2|20|3|"},
+  });
+}
+
+// A call is made each time its statement runs, also with the same argument
+// every time, and not at all in a branch that is not taken.
+TEST_F(CallsTest, ACallIsMadeEachTimeItsStatementRuns) {
+  ExpectNoted({
+      {"var i, r: Integer; begin for i := 1 to 3 do r := r + Note(i); result := r end",
+       "= Integer:6", "1|2|3|"},
+      {"var i, r: Integer; begin for i := 1 to 3 do r := r + Note(5); result := r end",
+       "= Integer:15", "5|5|5|"},
+      {"var i, r: Integer; begin for i := 1 to 3 do if i = 2 then r := r + Note(20) "
+       "else r := r + Note(i); result := r end",
+       "= Integer:24", "1|20|3|"},
+      {"function f: Integer; begin result := Note(4) end; begin result := f + f end",
+       "= Integer:8", "4|4|"},
+      {"var g: Integer = 1; procedure inc(var v: Integer); begin v := Note(v) + 10 end; "
+       "begin inc(g); inc(g); result := g end",
+       "= Integer:21", "1|11|"},
+  });
+}
+
 TEST_F(CallsTest, ScriptFunctionsAndProcedures) {
   ExpectAll({
       {"function f(a, b: Integer): Integer; begin result := a - b end; begin result := f(5, 3) end",
@@ -272,6 +343,15 @@
        "else result := fib(n - 1) + fib(n - 2) end; begin result := fib(15) end",
        "= Integer:610"},
   });
+  // The left call is over, with all its own calls, before the right one.
+  ExpectNoted({
+      {"function fib(n: Integer): Integer; begin if n < 2 then result := Note(n) "
+       "else result := fib(n - 1) + fib(n - 2) end; begin result := fib(3) end",
+       "= Integer:2", "1|0|1|"},
+      {"function f(n: Integer): Integer; begin if n = 0 then result := 0 "
+       "else result := f(Note(n) - 1) end; begin result := f(3) end",
+       "= Integer:0", "3|2|1|"},
+  });
 }
 
 TEST_F(CallsTest, AnErrorInsideABodyIsReportedOnTheBodysLine) {
@@ -290,6 +370,14 @@
           "begin Show(f(1)) end"));
   EXPECT_EQ(Message(), "第1個參數語法錯誤(計算過程中導致除0計算)");
   EXPECT_EQ(ReportRow(), 2);
+  // What stands before the error has run; the arguments after it and the
+  // routine itself have not.
+  ExpectNoted({
+      {"begin Show(Note(1) div 0) end", "第1個參數語法錯誤(計算過程中導致除0計算)", "1|"},
+      {"begin Sum3(Note(1), Note(2) div 0, Note(3)) end",
+       "第2個參數語法錯誤(計算過程中導致除0計算)", "1|2|"},
+  });
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(CallsTest, ObjectVariableStatementsReadNothing) {
